The headless player's record output can fall behind the game without anyone noticing. If `GameState`, `Animals`, `Buildings` or `HeldValues` gains a field, the program still builds and the JSON simply lacks it. If a row is left out of `kProducts`, `kWorkers` or `kHistoryNames`, the output gets an empty key instead of the missing name. Scripts that read this output then work from an incomplete record. Please make the build fail in these cases, with a clear message for the name tables. The JSON printed today must stay exactly as it is: same keys, same order, same values.

The functions here copy the game record into JSON by hand. `stateJson` writes one assignment per field, and the animals and buildings are spelled out as nested key and value pairs. Nothing ties these lists to the structs they describe. The compiler notices when a field that is read here disappears or is renamed, because `s.score` or `a.cows` no longer resolves. It does not notice when a field is added, and that is the change that happens as a game grows.

Suppose `GameState` gains a U8 field called `weather` that holds 3. Under the present lines everything compiles, and the output has the same keys as before, with no sign of the 3. `commands.cpp` puts the result under `state` and sends it on, so whoever reads it cannot tell that the field was forgotten. The same happens with a seventh animal or a tenth building, since the nested lists simply stop where they stop today.

The name tables have a related gap. `byProduct` walks `kProducts` and uses each row's name as the key and each row's product as the index. The comment above it says that a product missing from the table does not appear, but the real effect is slightly worse. The table is a `std::array` of fixed size, and an initializer with too few rows is accepted, with the rest of the array zero-filled. A zero-filled row has an empty name and stands for the first product.

As an example, say an eighteenth good is added to the enumeration and the count, but its row is forgotten. With 40 units of Maito and 7 units of the new good in stock, the present lines print Maito as 40, then print an empty key that also holds 40, and never print the 7. `byWorker` has the same shape and the same result, and a missing entry in `kHistoryNames` gives an empty key in `heldJson`. All of this is known at compile time, so the compiler is the right place to catch it.

For the structs I use a structured binding. A binding to a plain struct must name exactly as many members as the struct has, or the code is ill-formed. Binding `s` to 35 names in `stateJson` therefore makes the `weather` example a compile error in the very function that has to learn about the field. `Animals`, `Buildings` and `HeldValues` get the same treatment with 6, 9 and 6 names. With the structs as they are now, the counts match and nothing changes at run time.

It is tempting to go further and print from the bound names directly, which would spare the second mention of each field. I decide against that because a binding matches by position, not by name. If someone swapped `pigs` and `sheep` in the struct, both are I32, so the code would still compile and the two values would come out under each other's key. Reading `a.pigs.get()` by member name is immune to reordering, so the binding serves as a count check and nothing else. The bindings are marked `[[maybe_unused]]` because no code reads them, and a comment says why they are there.

Other ways of counting fields exist. A comparison of `sizeof` against a fixed number would miss a small field that falls into padding, and it would differ between platforms because of the strings. Counting by trial initialization with a type that converts to anything is clever, but hard to read and fragile around nested aggregates. The binding is one plain declaration, and compilers usually report how many names were given and how many members there are.

For the tables I add one constexpr function, `rowsMatchEnum`, that takes the rows, a pointer to the member holding the enumerator and a pointer to the member holding a name. It requires that row i stands for enumerator i and that the name is not empty. In the eighteenth-good example, the last row stands for enumerator 0 instead of 17 and its name is empty, so the check returns false and the `static_assert` stops the build with a message that names the table. A duplicated or misplaced row fails as well, because its enumerator does not equal its index.

I run that check twice on `kProducts`, once for `name` and once for `autoBox`, because `heldJson` uses `autoBox` as its key for the automatic-trade flags. A row could have a good name and still lack the box name. `kWorkers` needs a single check. `kHistoryNames` is a bare list of strings with no enumerator to compare, so for it I only ask that no entry is empty, which is what a forgotten name looks like.

`byProduct` and `byWorker` also accept an `EnumArray` of any length N. An array longer than the table would have entries that never reach the output, and a shorter one would be read past its end. A `static_assert` that N equals the table's size closes that at the point of use. Together with the row check, it means every entry of `values` gets its own key, so the comment above `byProduct` has to say that instead of describing a silent omission.

`animalsJson` and `buildingsJson` become small functions of their own. The main reason is scope: the bound names are ordinary words such as `mill` and `cows`, and each set belongs next to the list it guards rather than inside the long body of `stateJson`. The key and value pairs keep their text and order, and the JSON type builds an object from the same braces on return as it does on assignment. The `animals` key still follows `isWeekend`, and `buildings` still follows `storageCapacity`.

There are limits worth knowing. The binding counts fields, so a developer could add the new name to it and still forget to print the value; the comment beside it points at that duty, and having to touch the function at all is most of the benefit. The table checks see only the rows the array has room for, so an enumerator added without raising its count is not caught here. I would rather state those limits than build heavier machinery for them.

Since the checks run at compile time, a successful build already proves them for the current structs and tables. A run-time test should pin down that the output has not moved: give each animal and each building a different number, call `stateJson`, and compare the nested objects as text, so that the order of the keys counts too. For `heldJson`, checking that no key is empty and that each `autoBox` name is present is enough. Any existing test that compares the printed record should pass untouched, because no key, value or position changes.

@@ -1,13 +1,38 @@
 // Printing the game record.
 #include "headless/state_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "state/numerics.h"
 
 namespace kontio::headless {
 
 namespace {
+
+// Whether row i of a table stands for enumerator i and carries a name, for every row. A std::array
+// accepts too few rows and zero-fills the rest; such a row has an empty name and stands for the
+// first enumerator, so it would print a wrong value under an empty key.
+template <class Row, class E, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<Row, N>& rows, E Row::*entry,
+                             std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*entry != static_cast<E>(i) || (rows[i].*name).empty()) return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(kProducts, &ProductInfo::product, &ProductInfo::name),
+              "kProducts needs a named row for every product, in the order of Product");
+static_assert(rowsMatchEnum(kProducts, &ProductInfo::product, &ProductInfo::autoBox),
+              "kProducts needs an automatic-trade box name for every product");
+static_assert(rowsMatchEnum(kWorkers, &WorkerInfo::type, &WorkerInfo::name),
+              "kWorkers needs a named row for every kind of help, in the order of WorkerType");
+static_assert(std::none_of(kHistoryNames.begin(), kHistoryNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kHistoryNames needs a name for every history list");
 
 // A field's plain value: checked widths give their number.
 template <class T>
@@ -22,9 +47,11 @@
 }
 
 // Builds one key per entry of kProducts, under that product's name, and reads the value by the
-// entry's product index. A product missing from kProducts therefore does not appear in the output.
+// entry's product index. The checks above make row i product i, so every entry of values gets its
+// own key.
 template <class T, std::size_t N>
 Json byProduct(const EnumArray<Product, T, N>& values) {
+    static_assert(N == kProducts.size(), "one value per row of kProducts");
     Json out = Json::object();
     for (const ProductInfo& p : kProducts) out[std::string(p.name)] = plain(values[p.product]);
     return out;
@@ -32,9 +59,34 @@
 
 template <class T, std::size_t N>
 Json byWorker(const EnumArray<WorkerType, T, N>& values) {
+    static_assert(N == kWorkers.size(), "one value per row of kWorkers");
     Json out = Json::object();
     for (const WorkerInfo& w : kWorkers) out[std::string(w.name)] = plain(values[w.type]);
     return out;
+}
+
+// The structured bindings here and below only count: each must name exactly as many fields as its
+// struct has, so a new field stops the build until it is named there, and it must then be printed
+// too. Values are read by member name, because a binding goes by position and would swap two
+// values without an error if the struct were reordered.
+Json animalsJson(const Animals& a) {
+    [[maybe_unused]] const auto& [cows, pigs, sheep, hens, foxes, horses] = a;
+    return {{"cows", a.cows.get()}, {"pigs", a.pigs.get()},   {"sheep", a.sheep.get()},
+            {"hens", a.hens.get()}, {"foxes", a.foxes.get()}, {"horses", a.horses.get()}};
+}
+
+Json buildingsJson(const Buildings& b) {
+    [[maybe_unused]] const auto& [sawmill, greenhouse, dairy, mill, sewingShop, bakery,
+                                  slaughterhouse, feedPlant, stable] = b;
+    return {{"sawmill", b.sawmill.get()},
+            {"greenhouse", b.greenhouse.get()},
+            {"dairy", b.dairy.get()},
+            {"mill", b.mill.get()},
+            {"sewingShop", b.sewingShop.get()},
+            {"bakery", b.bakery.get()},
+            {"slaughterhouse", b.slaughterhouse.get()},
+            {"feedPlant", b.feedPlant.get()},
+            {"stable", b.stable.get()}};
 }
 
 }  // namespace
@@ -52,6 +104,14 @@
 // Float fields pass through floatJson, checked widths through get(), and strings and flags are
 // stored as they are. The keys are the record's field names, not its Finnish labels.
 Json stateJson(const GameState& s) {
+    // Counts the fields, as in animalsJson: a field added here needs its own line below.
+    [[maybe_unused]] const auto& [score, playerName, cash, gameMode, faultCount, loanBalance,
+                                  depositBalance, repaymentDelay, monthTurnover, totalWages,
+                                  overtimePay, day, month, year, seasonName, isWeekend, animals,
+                                  stock, priceDrift, workerCount, wage, overtime, barnCapacity,
+                                  siloCapacity, storageCapacity, buildings, fieldHectares,
+                                  forestHectares, wastelandHectares, forestStandPercent, basePrice,
+                                  standardWage, motivation, ridingIncome, ridingLessonPrice] = s;
     Json j = Json::object();
     j["score"] = floatJson(s.score);
     j["playerName"] = s.playerName;
@@ -69,9 +129,7 @@
     j["year"] = s.year.get();
     j["seasonName"] = s.seasonName;
     j["isWeekend"] = s.isWeekend;
-    const Animals& a = s.animals;
-    j["animals"] = {{"cows", a.cows.get()}, {"pigs", a.pigs.get()},   {"sheep", a.sheep.get()},
-                    {"hens", a.hens.get()}, {"foxes", a.foxes.get()}, {"horses", a.horses.get()}};
+    j["animals"] = animalsJson(s.animals);
     j["stock"] = byProduct(s.stock);
     j["priceDrift"] = byProduct(s.priceDrift);
     j["workerCount"] = byWorker(s.workerCount);
@@ -80,16 +138,7 @@
     j["barnCapacity"] = s.barnCapacity.get();
     j["siloCapacity"] = s.siloCapacity.get();
     j["storageCapacity"] = s.storageCapacity.get();
-    const Buildings& b = s.buildings;
-    j["buildings"] = {{"sawmill", b.sawmill.get()},
-                      {"greenhouse", b.greenhouse.get()},
-                      {"dairy", b.dairy.get()},
-                      {"mill", b.mill.get()},
-                      {"sewingShop", b.sewingShop.get()},
-                      {"bakery", b.bakery.get()},
-                      {"slaughterhouse", b.slaughterhouse.get()},
-                      {"feedPlant", b.feedPlant.get()},
-                      {"stable", b.stable.get()}};
+    j["buildings"] = buildingsJson(s.buildings);
     j["fieldHectares"] = s.fieldHectares.get();
     j["forestHectares"] = s.forestHectares.get();
     j["wastelandHectares"] = s.wastelandHectares.get();
@@ -105,6 +154,9 @@
 // kHistoryNames[i] names history[i], so the two tables must keep the same order and length
 // kHistoryCount. Each automatic-trade flag is keyed by its product's autoBox name.
 Json heldJson(const HeldValues& h) {
+    // Counts the fields, as in animalsJson.
+    [[maybe_unused]] const auto& [autoTrade, tradeInterval, lessonPricePosition, history,
+                                  plantForest, lessons] = h;
     Json j = Json::object();
     for (std::size_t i = 0; i < kHistoryCount; ++i) j[std::string(kHistoryNames[i])] = h.history[i];
     for (const ProductInfo& p : kProducts) j[std::string(p.autoBox)] = h.autoTrade[p.product];
